ViscousValuesOf promises never to throw and to say why there are no values, but trouble around XFOIL breaks that promise. An unusable temporary folder throws. Input files cut short by a full disk go unnoticed, so the airfoil may be blamed for not converging. A run whose end cannot be determined is reported as not started, and a stored polar without a table counts as non-convergence on every later call. Report these failures truthfully in German, with separate messages for unwritten input and an undetermined end, and run XFOIL again when the stored polar has no table. Existing messages for missing, crashed, hung or cancelled runs must stay.

The header promises that ViscousValuesOf never throws and that a failure arrives as a German error text. The airfoil values, the command line and the window's runner rely on that. The code keeps the promise for what XFOIL itself does, such as a crash or a hang, but much less well for what happens around it: the temporary folder, the two files XFOIL reads, the setup of the spawn, the wait, and the stored polar.

The clearest break is in WorkFolder. Its constructor calls fs::temp_directory_path() without an error code, and that overload throws a filesystem_error when the temporary folder does not exist. With TMPDIR set to /nonexistent, the exception leaves the constructor before path_ can stay empty, so the existing check for an empty path and its text "Kein Arbeitsordner für XFOIL" are never reached. With the error_code overload the constructor returns early, path_ stays empty, and that same input gives exactly this text with missing left false. No new message is needed here. fs::absolute(program) has the same weakness when a relative program path meets a deleted working directory, so it gets an error code too and ends as "XFOIL ließ sich nicht starten".

The second fault is quieter. The coordinates are streamed into profil.dat and nothing checks the stream afterwards. The commands file is checked, but with `if (!out)` straight after the insertion, while the stream is still open. The commands are a short text, so they probably still sit in the stream's buffer at that moment, and a full disk only shows when the destructor flushes them and discards the error. XFOIL then starts on a contour or a command list that is cut short.

What follows is worse than a missing message. If no table comes out, the user reads "XFOIL konvergiert für dieses Profil bei Re 150000 nicht", which blames the airfoil for a full disk. If a shortened contour still gives a table, that polar is stored under the key of the full contour, and a later call takes it as the answer for an airfoil XFOIL never saw.

I therefore want one helper that writes a whole file, closes it and only then asks whether the stream failed. close() flushes and sets failbit when the flush fails, and a file that cannot be opened also ends in failure, so one test covers both cases. ViscousValuesOf writes both files through it and returns "Die Eingabe für XFOIL ließ sich nicht schreiben" when either fails. Because this happens before XFOIL is started, nothing computed from a shortened file can be stored.

Moving the commands file out of RunInFolder also clears up what that function reports. At present it sets start_error to EIO for a file it could not write, which reads as a failed start. RunEnd as a whole mixes an errno value, two booleans and a wait status, and the caller has to test them in the right order. An enumeration with one value per outcome (missing, not started, lost, timed out, cancelled, ended) says the same without combinations that make no sense, and the wait status is consulted only for a run that ended.

The return values of the posix_spawn setup calls are all ignored today. They rarely fail, but the consequences are unpleasant: without the change of directory XFOIL would look for profil.dat somewhere else, and without the process group the kill on -pid would not reach it. A small class that holds the file actions and the attributes can chain these calls, remember whether all of them succeeded, and free in its destructor only what was initialised. If it is not ready, nothing is started and the outcome is "not started".

The wait has two weak points. When waitpid fails for a reason other than EINTR, the code stores errno in start_error, so the caller says XFOIL could not be started although it was. The realistic case is ECHILD in a process that ignores SIGCHLD: the kernel reaps the child itself and there is no status to fetch. And after the kill, the blocking waitpid is called once, so a signal handler that interrupts it leaves a zombie behind. A helper that repeats waitpid through EINTR settles the second point, and the lost outcome with its text "Das Ende von XFOIL ließ sich nicht feststellen" settles the first.

I considered treating ECHILD as a normal end and reading the polar anyway. That would often give values, but without a status a crash halfway through the sweep looks the same as a finished run, and the half polar would be stored. An honest error is the safer answer. I also do not send a kill in that case, because ECHILD means the child is no longer ours to wait for and its number may already belong to something else.

The last place is the stored polar. A non-empty file found under the key is taken as it is. If it holds only a few stray bytes, say "abc", the fit finds no points and returns the non-convergence text. Since polar is not empty, XFOIL is never asked, so the same wrong answer comes back on each later call until someone deletes the file. A fresh run is already held to a stricter rule: its polar must contain "------". Applying the same test to the stored file and clearing the text when it fails makes the call fall through to a run, and a run that gives a table then saves it over the damaged file.

That rule now matters in three places, because ReadXfoilPolar uses the same dashes to find where the table begins. I would rather have one predicate than three copies of the literal. The reading of the table does not change by this: the predicate applied to a single line is the same find as before.

Several things must stay as they are. A program that exits quietly without writing a polar still gives NotConvergedText, since an absent polar file reads as an empty string without a table. ENOENT and EACCES from posix_spawnp still set missing and give the text about the Debian package. The crash text still names the signal, the time limit text still quotes the seconds, and a cancelled run still gives kXfoilCancelledText. I leave the ordinary exit status unconsulted, as it is now, because judging it would alter results that callers get today. The texts given to XFOIL do not change either, so the keys of polars already stored remain valid.

Putting the texts into one function with a switch over the outcome keeps ViscousValuesOf short, and a compiler with the usual warnings points at the switch if an outcome is added later. The function returns an empty string for a run that ended without a signal, which is the signal for the caller to go on to the polar.

Tests should pin down the cases that can be produced without special rights. One sets TMPDIR to a folder that does not exist, asks for a contour with no stored polar, and expects "Kein Arbeitsordner für XFOIL" and no exception. Another ignores SIGCHLD around a call with a script that exits at once and expects the undetermined-end text instead of the failed start. A third lets a script write a polar, overwrites the file in the cache folder with text that has no dashes, and expects a second run; since the process also remembers polars in memory, it has to place the damaged file before the first call or use a fresh process. The full disk needs a small file system or /dev/full behind the write helper, so that one probably stays a manual check.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr const char* kInputName = "profil.dat";
+constexpr const char* kCommandsName = "befehle.txt";
 constexpr const char* kPolarName = "polar.txt";
+// Part of the rule between the headings of a polar file and its points.
+constexpr std::string_view kTableRule = "------";
 constexpr const char* kFpeLibraryName = "libtrimmora-xfoil-fpe.so";
 
 std::string Number(double value) {
@@ -59,12 +62,27 @@
   return out.str();
 }
 
+// Writes `text` as the file `path`; false when not all of it got there. The
+// file is closed first, as a full disk may show only then.
+bool WriteWhole(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the text of a polar file holds the table of points, be it empty.
+bool HasTable(std::string_view polar) { return polar.find(kTableRule) != std::string_view::npos; }
+
 // A folder of its own under the system's temporary folder, removed with
 // what it holds when the object goes.
 class WorkFolder {
  public:
   WorkFolder() {
-    std::string pattern = (fs::temp_directory_path() / "trimmora-xfoil-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temporary / "trimmora-xfoil-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~WorkFolder() {
@@ -73,48 +91,82 @@
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
+  // Empty when the folder could not be made.
   const fs::path& Path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-// How a run ended: not started (the error of the start), ended after the
-// time limit, or with the status waitpid gives.
+enum class RunResult {
+  Missing,     // no such program, or one that may not be run
+  NotStarted,  // the start failed for another reason
+  Lost,        // started, but its end could not be waited for
+  TimedOut,    // killed after the time limit
+  Cancelled,   // killed because the caller asked for it
+  Ended,       // by itself or by a signal, as the status says
+};
+
 struct RunEnd {
-  int start_error = 0;
-  bool timed_out = false;
-  bool cancelled = false;
-  int status = 0;
+  RunResult result = RunResult::Ended;
+  int status = 0;  // as waitpid gives it; counts for Ended
 };
 
-// Runs `program` (looked for on PATH unless a path) in `folder` with `input`
-// on its standard input (from a file, so that no pipe can block), without a
-// shell; the output is thrown away. Ends it after `limit` seconds, or as soon
-// as `cancel` is set.
-RunEnd RunInFolder(const std::string& program, const fs::path& folder, const std::string& input,
-                   const std::optional<std::string>& preload, double limit, const std::atomic<bool>* cancel) {
+// How a program is started in `folder`: its input from the commands file
+// there (so that no pipe can block), its output thrown away. Unless Ready(),
+// a part of that could not be set and nothing may be started with it.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const fs::path& folder) {
+    const fs::path commands = folder / kCommandsName;
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!has_actions_ || !has_attributes_) return;
+    // A group of its own, so that the time limit ends whatever it started.
+    ready_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, 0, commands.c_str(), O_RDONLY, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ready_ = false;
+};
+
+// waitpid, taken up again after every interruption by a signal.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Runs `program` (looked for on PATH unless a path) in `folder`, which holds
+// the commands file for its standard input, without a shell. Ends it after
+// `limit` seconds, or as soon as `cancel` is set.
+RunEnd RunInFolder(const std::string& program, const fs::path& folder, const std::optional<std::string>& preload,
+                   double limit, const std::atomic<bool>* cancel) {
   RunEnd end;
-  const fs::path commands = folder / "befehle.txt";
-  {
-    std::ofstream out(commands, std::ios::binary);
-    out << input;
-    if (!out) {
-      end.start_error = EIO;
-      return end;
-    }
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, commands.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A group of its own, so that the time limit ends whatever it started.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  const SpawnSetup setup(folder);
+  if (!setup.Ready()) {
+    end.result = RunResult::NotStarted;
+    return end;
+  }
 
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -127,33 +179,56 @@
   env.push_back(nullptr);
   // A path is taken from where the program runs, not from the folder XFOIL
   // works in.
-  std::string path = program.find('/') == std::string::npos ? program : fs::absolute(program).string();
+  std::error_code ec;
+  std::string path = program.find('/') == std::string::npos ? program : fs::absolute(program, ec).string();
+  if (ec) {
+    end.result = RunResult::NotStarted;
+    return end;
+  }
   char* argv[] = {path.data(), nullptr};
 
   pid_t pid = 0;
-  end.start_error = ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv, env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (end.start_error != 0) return end;
+  const int error = ::posix_spawnp(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, env.data());
+  if (error != 0) {
+    end.result = error == ENOENT || error == EACCES ? RunResult::Missing : RunResult::NotStarted;
+    return end;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   for (;;) {
-    const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
-    if (done == pid) return end;
-    if (done < 0 && errno != EINTR) {
-      end.start_error = errno;
-      return end;
-    }
+    const pid_t done = WaitFor(pid, &end.status, WNOHANG);
+    if (done < 0) end.result = RunResult::Lost;
+    if (done != 0) return end;
     const bool cancelled = cancel != nullptr && cancel->load();
     if (cancelled || std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &end.status, 0);
-      end.timed_out = !cancelled;
-      end.cancelled = cancelled;
+      WaitFor(pid, &end.status, 0);
+      end.result = cancelled ? RunResult::Cancelled : RunResult::TimedOut;
       return end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// What kept a run with the time limit `limit` from its end, in German; empty
+// for a run that ended by itself.
+std::string RunErrorText(const RunEnd& end, double limit) {
+  switch (end.result) {
+    case RunResult::Missing:
+      return "XFOIL ist nicht installiert (Debian-Paket xfoil); es bleiben die Werte der Profilgeometrie";
+    case RunResult::NotStarted:
+      return "XFOIL ließ sich nicht starten";
+    case RunResult::Lost:
+      return "Das Ende von XFOIL ließ sich nicht feststellen";
+    case RunResult::TimedOut:
+      return "XFOIL hat nach " + ShortestText(limit) + " s nicht geantwortet und wurde beendet";
+    case RunResult::Cancelled:
+      return kXfoilCancelledText;
+    case RunResult::Ended:
+      break;
+  }
+  if (WIFSIGNALED(end.status)) return "XFOIL ist abgestürzt (Signal " + std::to_string(WTERMSIG(end.status)) + ")";
+  return {};
 }
 
 fs::path CacheFolder() {
@@ -198,7 +273,7 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!table) {
-      table = line.find("------") != std::string_view::npos;
+      table = HasTable(line);
       continue;
     }
     // alpha CL CD CDp CM Top_Xtr Bot_Xtr ...
@@ -278,7 +353,11 @@
   }
   const fs::path cache = CacheFolder();
   std::error_code ec;
-  if (polar.empty() && !cache.empty() && fs::exists(cache / key, ec)) polar = ReadWhole(cache / key);
+  if (polar.empty() && !cache.empty() && fs::exists(cache / key, ec)) {
+    polar = ReadWhole(cache / key);
+    // A damaged file says nothing about the airfoil: XFOIL is asked again.
+    if (!HasTable(polar)) polar.clear();
+  }
 
   if (polar.empty() && run.cancel != nullptr && run.cancel->load()) {
     out.error = kXfoilCancelledText;
@@ -290,34 +369,18 @@
       out.error = "Kein Arbeitsordner für XFOIL";
       return out;
     }
-    {
-      std::ofstream input(folder.Path() / kInputName, std::ios::binary);
-      input << coordinates;
-    }
-    const RunEnd end = RunInFolder(run.program, folder.Path(), commands, run.fpe_library, run.time_limit, run.cancel);
-    if (end.cancelled) {
-      out.error = kXfoilCancelledText;
+    // Cut short, either file would give the polar of another question.
+    if (!WriteWhole(folder.Path() / kInputName, coordinates) ||
+        !WriteWhole(folder.Path() / kCommandsName, commands)) {
+      out.error = "Die Eingabe für XFOIL ließ sich nicht schreiben";
       return out;
     }
-    if (end.start_error == ENOENT || end.start_error == EACCES) {
-      out.error = "XFOIL ist nicht installiert (Debian-Paket xfoil); es bleiben die Werte der Profilgeometrie";
-      out.missing = true;
-      return out;
-    }
-    if (end.start_error != 0) {
-      out.error = "XFOIL ließ sich nicht starten";
-      return out;
-    }
-    if (end.timed_out) {
-      out.error = "XFOIL hat nach " + ShortestText(run.time_limit) + " s nicht geantwortet und wurde beendet";
-      return out;
-    }
-    if (WIFSIGNALED(end.status)) {
-      out.error = "XFOIL ist abgestürzt (Signal " + std::to_string(WTERMSIG(end.status)) + ")";
-      return out;
-    }
+    const RunEnd end = RunInFolder(run.program, folder.Path(), run.fpe_library, run.time_limit, run.cancel);
+    out.error = RunErrorText(end, run.time_limit);
+    out.missing = end.result == RunResult::Missing;
+    if (!out.error.empty()) return out;
     polar = ReadWhole(folder.Path() / kPolarName);
-    if (polar.find("------") == std::string::npos) {
+    if (!HasTable(polar)) {
       out.error = NotConvergedText(re);
       return out;
     }
